When a message is too long for the message box, the lines that do not fit are dropped silently, so the user can take a cut text for the whole message. A shortened message should visibly end in "...", while messages that fit look as they do today.

The wrapped text ends up in `lines`, and when there are more than `kMessageLines` of them, `resize` discards the surplus. That limit of 9 has a good reason: the text starts at row 12 and the press-any-key box begins at row 23. The trouble is that the result looks exactly like a complete message. `MessageBox` is given texts such as `design.Message()` and a font's message, which may well carry details at the end, so the user should at least know that something is missing.

Showing the rest on a second box would consume an extra key press, which callers probably do not expect, and raising `kMessageLines` by more than one would run into the box below. So I keep the limit and end the last kept line with a blank and three dots. The mark has to fit within `kMessageWidth`, 74, because a wider line would break the rule that `CentreColumn` stays at 3 or more. That leaves 70 characters for text. If the line is longer, I shorten it at the last blank that leaves no more than 70 characters, so no word is split there. If there is no such blank, the line is cut at 70 characters.

Take 150 repetitions of "yarn" separated by single blanks. Fifteen words fill a line of 74 characters, so there are ten lines. At present the ninth simply ends in "yarn" and the tenth vanishes. With the mark, the ninth keeps fourteen words, 69 characters, followed by " ...", 73 in total. For 800 letters without a blank, the ninth line goes from 74 letters to 70 letters plus the mark.

A message of exactly nine lines must stay unmarked, so the marking belongs under the same condition as the `resize`. Tests should pin down that boundary, the ten-line case with its last word kept whole, and the unbroken word, checking that no line exceeds 74 characters. A test that already expects the full ninth line of an overlong message would conflict with this, which still has to be checked.

@@ -18,6 +18,19 @@
 constexpr std::size_t kMessageWidth = 74;
 // Rows 12 onwards; the press-any-key box below starts at row 23.
 constexpr std::size_t kMessageLines = 9;
+// Ends the last line of a message that has more text than the box can hold.
+constexpr std::string_view kCutMark = " ...";
+
+// Puts the mark at the end of a line, within kMessageWidth: words give way to
+// it whole, a word that fills the line by itself is cut.
+void AppendCutMark(std::string& line) {
+  constexpr std::size_t room = kMessageWidth - kCutMark.size();
+  if (line.size() > room) {
+    const std::size_t blank = line.rfind(' ', room);
+    line.resize(blank == std::string::npos ? room : blank);
+  }
+  line += kCutMark;
+}
 
 void FillBlank(Console& console, int x1, int y1, int x2, int y2) {
   if (x2 < x1) return;
@@ -53,7 +66,10 @@
     }
   }
   if (!line.empty() || lines.empty()) lines.push_back(line);
-  if (lines.size() > kMessageLines) lines.resize(kMessageLines);
+  if (lines.size() > kMessageLines) {
+    lines.resize(kMessageLines);
+    AppendCutMark(lines.back());
+  }
   return lines;
 }
 
